`MatroskaCluster::before` is meant to pass by picture or sound bytes that merely look like a cluster, but it trusts a claimed cluster size too easily. One byte equal to the padding ID at the claimed end is enough, and so is a size too small to hold the cluster's own timestamp. It also refuses a real cluster when only two or three bytes of padding follow it at the file's end. Padding after a cluster should count only when it is whole and leads to a top-level element or the file's end, and the timestamp must fit inside the cluster.

The `header` function decides whether bytes that start with the cluster ID are really a cluster. It reads the size, an optional checksum and the timestamp, computes `end` from the size, and then looks at what lies at `end`. That last look is the main defence against media data that happens to contain the four bytes of the ID, so its strictness determines how often a false cluster is returned.

For the top-level elements the check is strong, because all four bytes of an ID must match an entry of `topLevelIds`. For padding it is much weaker: `next[0]` only has to equal `voidId`, and the other three bytes are read but never examined. If `end` falls at an arbitrary place in media data, roughly one byte value in 256 passes. The declared contract says that a cluster ends at the file's end or where another top-level element begins, and a lone 0xEC byte does not establish that.

Suppose a false mark claims a size that puts `end` at 5000, and the bytes there are EC 41 9A 07. The present condition sees 0xEC and accepts the candidate. Read as an element, those bytes are padding with a two-byte size of 410, so the next element would have to begin at 5000 + 1 + 2 + 410 = 5413. With the new check, the candidate survives only if 5413 is exactly the file's end, or if a top-level ID or more whole padding begins there. In a file that ends at 5200 it is refused.

The same condition is also too strict in one case. It requires `next.size()` to be at least 4 before it considers padding at all, yet the smallest padding element is two bytes, EC 80. Take a genuine cluster that ends at 9000 in a file of 9002 bytes whose last two bytes are EC 80. Today `file.read(4)` returns two bytes and `header` gives up on a sound cluster. Under the new check the padding takes one byte for its ID, one for its size and none for data, so the position moves to 9002, which equals the file size, and the cluster is taken. A three-byte padding element such as EC 81 00 is handled the same way.

The second weakness is in the timestamp test. It makes sure that the timestamp's value lies within `bytes`, but not that it lies within the cluster. Consider the bytes 1F 43 B6 75 82 E7 81 EC at offset 100, with at least three more bytes after them. The size is 2, the timestamp element starts at 105, its length is 1 and its value byte is 0xEC at 107. The claimed end is 100 + 4 + 1 + 2 = 107, so the timestamp's own value byte is then taken for padding, and the result is a cluster from 100 to 107 with timestamp 236.

To close that, I keep the index where the cluster's data begins in `data` and compute `headerEnd`, the index just past the timestamp. In the example the header takes 3 bytes of data while the size allows 2, so the candidate is refused before the file is read any further. Because the timestamp comes after the checksum when there is one, this single comparison covers the checksum as well. A timestamp that ends exactly where the cluster ends is still accepted, since such a cluster is merely empty of blocks.

For what follows the cluster, I prefer a small helper, `mayEndAt`, that walks over padding by its declared size. Simply requiring a readable size after 0xEC would be shorter, but almost any byte other than zero starts a readable size, so it would reject very little. Dropping padding from the accepted set would be simpler still, but it would refuse genuine clusters in files that do have padding there. The walk keeps those clusters and ties the decision to a four-byte ID or the file's exact end.

`EbmlElement::number` already decodes a variable-length number and reports both its length and whether it is the reserved unknown value, so the helper needs no parsing of its own. It reads nine bytes at each step, which is one byte of ID plus the longest size of eight bytes. Padding of unknown size is refused, because it gives no place to look next. Several padding elements in a row are followed one after another, and each step advances by at least two bytes, so the loop always finishes.

The old test that `end` is not past the file's size also moves into the helper. Once the loop is left, the position must equal the file size exactly, so both a cluster and padding that claim to run past the end are refused. That is a deliberate change for a file cut off inside its padding: the cluster before it used to pass and now does not. I accept this, because a size that cannot be checked against the file is no evidence, and a cut-off cluster is already treated that way.

`EdgePackets.cpp` calls `MatroskaCluster::before`, and it probably starts reading at the position it gets, so a false cluster would send it into the middle of a frame. The signature and the fields of the result stay as they are. The extra cost is small: padding needs one more seek and a short read per element, and a candidate followed directly by a top-level element needs one seek and one read, as it does now.

Tests should pin down both directions. A false mark whose claimed end lands on a stray 0xEC must be passed by, and so must the eight-byte example whose size cuts through its timestamp. A cluster followed by EC 80 at the file's end must be found, as must one followed by two padding elements and then another cluster. Padding that overruns the file is worth a case of its own, because that is where the outcome changes for a damaged file.

@@ -15,8 +15,10 @@
 constexpr std::uint32_t clusterId = 0x1F43B675;
 constexpr std::uint8_t checksumId = 0xBF;
 constexpr std::uint8_t timestampId = 0xE7;
+// Padding, and the most its head takes: the ID and a size of eight bytes.
+constexpr int voidHeadBytes = 9;
+constexpr std::uint8_t voidId = 0xEC;
 // The elements that may follow a cluster at the top level of a segment, besides padding.
-constexpr std::uint8_t voidId = 0xEC;
 constexpr std::array<std::uint32_t, 8> topLevelIds{0x1F43B675, 0x1C53BB6B, 0x1254C367, 0x114D9B74,
                                                    0x1549A966, 0x1654AE6B, 0x1941A469, 0x1043A770};
 // Bytes read at once, walking back from the position, and the most a header takes.
@@ -29,14 +31,38 @@
            std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// The cluster whose header `bytes` holds from `at`, if it reads whole; `offset` is where
-// `bytes` lie in the file.
+// Whether a cluster may end at `position`: at the file's end or where a top-level element
+// begins, after any number of whole padding elements. One byte that equals the padding's ID
+// proves little, so padding is followed by its size to what comes after it.
+bool mayEndAt(QFile& file, std::int64_t position) {
+    const std::int64_t fileSize = file.size();
+    while (position < fileSize) {
+        if (!file.seek(position))
+            return false;
+        const QByteArray head = file.read(voidHeadBytes);
+        if (head.isEmpty())
+            return false;
+        if (std::uint8_t(head[0]) != voidId)
+            return head.size() >= 4 &&
+                   std::find(topLevelIds.begin(), topLevelIds.end(),
+                             bigEndian(head.constData())) != topLevelIds.end();
+        const auto size = EbmlElement::number(head, 1);
+        if (!size || size->unknown)
+            return false;
+        position += 1 + size->length + size->value;
+    }
+    return position == fileSize;
+}
+
+// The cluster whose header `bytes` holds from `at`, if it reads whole and the cluster's size
+// agrees with it and with what follows the cluster; `offset` is where `bytes` lie in the file.
 std::optional<MatroskaCluster> header(QFile& file, const QByteArray& bytes, qsizetype at,
                                       std::int64_t offset) {
     const auto size = EbmlElement::number(bytes, at + 4);
     if (!size || size->unknown)
         return std::nullopt;
-    qsizetype child = at + 4 + size->length;
+    const qsizetype data = at + 4 + size->length;
+    qsizetype child = data;
     if (child < bytes.size() && std::uint8_t(bytes[child]) == checksumId) {
         const auto checksum = EbmlElement::number(bytes, child + 1);
         if (!checksum || checksum->value != 4)
@@ -46,24 +72,19 @@
     if (child >= bytes.size() || std::uint8_t(bytes[child]) != timestampId)
         return std::nullopt;
     const auto length = EbmlElement::number(bytes, child + 1);
-    if (!length || length->value < 1 || length->value > 8 ||
-        child + 1 + length->length + length->value > bytes.size())
+    if (!length || length->value < 1 || length->value > 8)
+        return std::nullopt;
+    const qsizetype valueAt = child + 1 + length->length;
+    const qsizetype headerEnd = valueAt + qsizetype(length->value);
+    // The timestamp lies within the bytes read, and within the cluster too.
+    if (headerEnd > bytes.size() || headerEnd - data > size->value)
         return std::nullopt;
     const std::int64_t timestamp = std::int64_t(EbmlElement::unsignedValue(
-        QByteArrayView(bytes).sliced(child + 1 + length->length, qsizetype(length->value))));
+        QByteArrayView(bytes).sliced(valueAt, qsizetype(length->value))));
     const std::int64_t position = offset + at;
-    const std::int64_t end = position + 4 + size->length + size->value;
-    if (end > file.size())
+    const std::int64_t end = offset + data + size->value;
+    if (!mayEndAt(file, end))
         return std::nullopt;
-    if (end < file.size()) {
-        if (!file.seek(end))
-            return std::nullopt;
-        const QByteArray next = file.read(4);
-        if (next.size() < 4 || (std::uint8_t(next[0]) != voidId &&
-                                std::find(topLevelIds.begin(), topLevelIds.end(),
-                                          bigEndian(next.constData())) == topLevelIds.end()))
-            return std::nullopt;
-    }
     return MatroskaCluster{position, end, timestamp};
 }
 
